Three of the hook tests run the admin commands for one agent only: the closed-output test, the test of a config with an event that is not an array, and the test of a config that is not JSON. The other supported agent keeps its hooks in a different file, so a fault on its side would pass these three tests. Run them for both agents, each in its own home folder and under a test name that tells which agent failed. Also check that a rejected non-JSON file keeps its content, and that installing and uninstalling for one agent leaves the other's hooks untouched.

Three tests in this file fix the agent in their text. `AClosedStandardOutputIsNoFailure` passes `"codex"` in its install, status, uninstall and `--dry-run` steps and asks `installer::is_installed(Agent::Codex, home)` after each step. `AdminInstallNamesAnEventItCannotWriteAndUninstallFindsEveryEntry` and `AdminErrorsGoToStandardError` both write `home/.codex/hooks.json` and run the commands with the same word. None of the three ever passes `claude-code`.

That matters because the installer treats the agents as two cases. `installer::config_path` gives `.claude/settings.json` for one and `.codex/hooks.json` for the other, and `install`, `uninstall` and `is_installed` all take an `Agent`. What these tests protect is the user's own configuration: a malformed file must not be overwritten, and a null `"Stop"` must be reported rather than replaced. That promise is just as important for the agent that these tests skip.

An example shows the gap. At present, `AdminErrorsGoToStandardError` writes `not json` to `.codex/hooks.json`, runs `install codex`, and expects exit status 1 and an error that names that file. Suppose `install claude-code` replaced a malformed `.claude/settings.json` with a fresh object and returned 0. This test would still pass, because it never creates that file. With both agents covered, the `claude-code` run writes `not json` to `.claude/settings.json`, runs `install claude-code`, and expects status 1 with `.claude/settings.json` in the message, so the fault shows up.

The first solution I consider is a loop over the two agent words inside each test. It works, but it has two drawbacks here. `AClosedStandardOutputIsNoFailure` ends by leaving `not json` in the config file, so a second pass would start in a home folder that the first pass has already dirtied. The `ASSERT_TRUE(WIFEXITED(status))` checks would also end the whole test at the first agent's failure, and the other agent would go unchecked.

GoogleTest's value-parameterized tests avoid both problems. I derive `AgentHookTest` from `HookTest` and `::testing::WithParamInterface<std::string>`, with the agent's command-line word as the parameter. Each agent then gets its own fixture object, and so its own `TempDir` and home, while the helpers `hook`, `expect_admin` and `run_with_closed_output` are inherited as they are. The test bodies keep their shape and indentation, and only the fixed agent is replaced.

The fixture derives two values from `word`: the `Agent` value and `file`, the path of the configuration file relative to the home folder. `GetParam()` can be used in the member initializers because GoogleTest sets the parameter before it constructs the fixture. I write the two relative paths out instead of calling `installer::config_path`. If that function returned a wrong path, a test that took its expectation from the same function would agree with the mistake.

The instantiation needs a name function. A parameterized test name may contain only letters, digits and underscores, so the word `claude-code` cannot serve as a name directly. The lambda therefore returns `claude_code` for it and `codex` for the other. A failure then reads, for instance, `Agents/AgentHookTest.AdminErrorsGoToStandardError/claude_code`, which names the agent at once. The messages in the closed-output test stream only `s.args[0]` and, in one check, a signal number, so without that suffix they would not say which agent was running.

The new names have one consequence: the three tests leave the `HookTest` suite. The build probably discovers tests from the binary or runs all of it, in which case nothing else changes. If a script somewhere filters on `HookTest.*`, that filter has to be widened, and this still has to be checked.

In the test with the null `"Stop"`, the old entry's command also has to follow the parameter, so the JSON text is assembled with `word` after the quoted program path. For `codex` the assembled text is exactly the one used today. For `claude-code` the entry becomes the command that an older install would have left for that agent. The expected error, `"hooks"."Stop" is not an array; leaving the file unchanged`, contains no agent name, so it should hold for both. This relies on `Stop` being among the events that install writes for each agent, and `installer::installed_in` supports that, since it decides whether hooks are installed by looking at `"hooks"."Stop"`.

`AdminErrorsGoToStandardError` has a smaller gap as well. The message it expects ends in `leaving it unchanged`, but the test never reads the file back. A version that printed this message and still truncated the file would pass. I keep the path that `dir.write` returns and compare the content with `not json` after the command, so the program has to do what its message says.

Running the agents in separate homes leaves one question open, namely what happens when both are installed in the same home, which is likely for a real user. I add a case for it. It installs the other agent's hooks first, remembers the bytes of that file, then installs and uninstalls the agent under test. After that, `is_installed` must be false for the tested agent and true for the other, and the other file must be byte for byte the same. Because the case is parameterized too, it runs in both directions. Here I do take the other file's path from `installer::config_path`, since the paths written out in the fixture already check that function's counterpart through each agent's own run.

The tests should pin down exit statuses, exact outputs and file contents per agent, and nothing about how the installer works inside. Nothing that is checked today is given up: the run with the parameter `codex` uses the same commands, inputs and expected values as before. The cost is a second run of three short tests plus one new case, and each of them only starts a handful of child processes. The comments that speak of one agent's hooks are reworded to match, and the comment at the top of the file mentions the second fixture.

@@ -5,7 +5,8 @@
  * events and approval replies, and tests wait on it because delivery happens on server threads.
  * Other tests leave the server unstarted to see the hook work with no application, or run the
  * admin commands install, status and uninstall against the temporary home. Each case checks the
- * exit status and the exact standard output and error.
+ * exit status and the exact standard output and error. AgentHookTest runs its cases once for each
+ * agent.
  */
 #include "core/hooks/bus.h"
 #include "core/hooks/installer.h"
@@ -128,6 +129,20 @@
   }
 };
 
+// A HookTest whose cases run once for each agent, each time in a home of its own. The parameter is
+// the agent's word on the command line.
+struct AgentHookTest : HookTest, ::testing::WithParamInterface<std::string> {
+  const std::string word = GetParam();
+  const Agent agent = word == "codex" ? Agent::Codex : Agent::ClaudeCode;
+  // The agent's configuration file, relative to the home folder. Spelled out rather than taken from
+  // installer::config_path, so the tests check that path too.
+  const std::filesystem::path file = word == "codex" ? ".codex/hooks.json" : ".claude/settings.json";
+};
+
+// A test name takes no hyphen, so "claude-code" is named with an underscore.
+INSTANTIATE_TEST_SUITE_P(Agents, AgentHookTest, ::testing::Values("claude-code", "codex"),
+                         [](const auto& run) { return std::string(run.param == "codex" ? "codex" : "claude_code"); });
+
 // Covers every decision: allow and deny print one JSON line, deny without a message gets a fixed
 // text, a custom message is JSON-escaped, and ask prints nothing so the agent decides on its own.
 TEST_F(HookTest, PrintsTheAgentsDecisionLine) {
@@ -307,8 +322,8 @@
 }
 
 // Each step is run with its output going to a pipe with no reader, and after each the test checks
-// the status and whether the Codex hooks are installed.
-TEST_F(HookTest, AClosedStandardOutputIsNoFailure) {
+// the status and whether the agent's hooks are installed.
+TEST_P(AgentHookTest, AClosedStandardOutputIsNoFailure) {
   // The reader went away: the line goes nowhere, the status tells what was done.
   auto prompt = dir.write("prompt.json", R"({"hook_event_name":"UserPromptSubmit","prompt":"hi","session_id":"s"})");
   auto empty = dir.write("empty", "");
@@ -318,12 +333,12 @@
     int code;
     bool installed_after;
   } steps[] = {
-      {{"--dry-run", "codex"}, prompt, 0, false},
-      {{"install", "codex"}, empty, 0, true},
-      {{"status", "codex"}, empty, 0, true},
-      {{"install", "codex"}, empty, 0, true},
-      {{"uninstall", "codex"}, empty, 0, false},
-      {{"status", "codex"}, empty, 0, false},
+      {{"--dry-run", word}, prompt, 0, false},
+      {{"install", word}, empty, 0, true},
+      {{"status", word}, empty, 0, true},
+      {{"install", word}, empty, 0, true},
+      {{"uninstall", word}, empty, 0, false},
+      {{"status", word}, empty, 0, false},
       {{"status"}, empty, 2, false},
   };
   // The steps share one home and run in order, so each installed_after reflects every step before
@@ -333,11 +348,11 @@
     // A death by SIGPIPE would fail here, and the failure message reports the signal.
     ASSERT_TRUE(WIFEXITED(status)) << s.args[0] << ": signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), s.code) << s.args[0];
-    EXPECT_EQ(installer::is_installed(Agent::Codex, home), s.installed_after) << s.args[0];
+    EXPECT_EQ(installer::is_installed(agent, home), s.installed_after) << s.args[0];
   }
   // An error that cannot be shown still ends with the error's status.
-  dir.write("home/.codex/hooks.json", "not json");
-  int status = run_with_closed_output({"install", "codex"}, empty);
+  dir.write("home" / file, "not json");
+  int status = run_with_closed_output({"install", word}, empty);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
@@ -435,32 +450,50 @@
 
 // Install fails with status 1, names the offending key and leaves the file byte for byte as it
 // was.
-TEST_F(HookTest, AdminInstallNamesAnEventItCannotWriteAndUninstallFindsEveryEntry) {
+TEST_P(AgentHookTest, AdminInstallNamesAnEventItCannotWriteAndUninstallFindsEveryEntry) {
   // An older install left an entry under "UserPromptSubmit"; "Stop" is null.
   const std::string text = R"({"hooks":{"UserPromptSubmit":[{"hooks":[{"type":"command","command":"')" + kHook +
-                           R"(' codex","timeout":5}]}],"Stop":null}})";
-  auto config = dir.write("home/.codex/hooks.json", text);
-  expect_admin({{{"install", "codex"}, 1, "", "error: \"hooks\".\"Stop\" is not an array; leaving the file unchanged\n"}});
+                           R"(' )" + word + R"(","timeout":5}]}],"Stop":null}})";
+  auto config = dir.write("home" / file, text);
+  expect_admin({{{"install", word}, 1, "", "error: \"hooks\".\"Stop\" is not an array; leaving the file unchanged\n"}});
   EXPECT_EQ(testing::read_file(config), text);
   // Status reports not installed despite the older entry, while uninstall still finds and removes
   // it and leaves the unrelated null "Stop" in place.
   expect_admin({
-      {{"status", "codex"}, 0, "not installed\n", ""},
-      {{"uninstall", "codex"}, 0, "removed Vesh Agent hooks\n", ""},
-      {{"uninstall", "codex"}, 0, "no Vesh Agent hooks found\n", ""},
+      {{"status", word}, 0, "not installed\n", ""},
+      {{"uninstall", word}, 0, "removed Vesh Agent hooks\n", ""},
+      {{"uninstall", word}, 0, "no Vesh Agent hooks found\n", ""},
   });
   // Compared as parsed JSON, so the test ignores how the file is formatted.
   EXPECT_EQ(json::parse(testing::read_file(config)).value(), json::parse(R"({"hooks":{"Stop":null}})").value());
 }
 
 // An unreadable config yields status 1, nothing on standard output, and a message on standard
-// error that starts with "error: ".
-TEST_F(HookTest, AdminErrorsGoToStandardError) {
-  dir.write("home/.codex/hooks.json", "not json");
-  auto r = hook({"install", "codex"}, "");
+// error that starts with "error: "; the file keeps its content.
+TEST_P(AgentHookTest, AdminErrorsGoToStandardError) {
+  auto config = dir.write("home" / file, "not json");
+  auto r = hook({"install", word}, "");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: " + (home / ".codex/hooks.json").string() + " is not a JSON object; leaving it unchanged\n");
+  EXPECT_EQ(r.err, "error: " + (home / file).string() + " is not a JSON object; leaving it unchanged\n");
+  EXPECT_EQ(testing::read_file(config), "not json");
+}
+
+// With both agents installed in one home, installing and uninstalling for one of them leaves the
+// other's file byte for byte as it was.
+TEST_P(AgentHookTest, AdminCommandsLeaveTheOtherAgentAlone) {
+  const Agent other = agent == Agent::Codex ? Agent::ClaudeCode : Agent::Codex;
+  const std::string other_word(wire_name(other));
+  const auto other_config = installer::config_path(other, home);
+  expect_admin({{{"install", other_word}, 0, "installed hooks in " + other_config.string() + "\n", ""}});
+  const std::string before = testing::read_file(other_config);
+  expect_admin({
+      {{"install", word}, 0, "installed hooks in " + (home / file).string() + "\n", ""},
+      {{"uninstall", word}, 0, "removed Vesh Agent hooks\n", ""},
+  });
+  EXPECT_FALSE(installer::is_installed(agent, home));
+  EXPECT_TRUE(installer::is_installed(other, home));
+  EXPECT_EQ(testing::read_file(other_config), before);
 }
 
 }  // namespace
